The tests for the lamp's replies, for the bytes each command writes and for the devices that split their replies, add line feeds or stay silent each run a whole table of cases inside a single test. One wrong answer to a reply spoils the cases after it, and a fatal check in the command or device table ends the test before the remaining cases run. Each case in these three tables should start on a fresh controller, pass or fail alone and be reported and selectable under a readable name, with no check lost. A stray write after any command should count against that command.

The reply table, the command table and the table of device behaviours share one shape: a single test that loops over its cases. That is compact, but the cases depend on each other in ways the tables do not show. When something in the controller breaks, I want the list of failing tests to say which behaviour broke, and at present it cannot.

The reply table is the worst of the three. `expectedWritten` is declared before the outer loop and grows through all cases, and every step compares all the collected output with it. An answer that is wrong in one case therefore stays in the output, and the comparison fails again in every later step, whether or not that later step is at fault.

The first case shows this well. It feeds `CNT1OK\r` and expects the signal `connected` and the bytes `INTQ\r`. Suppose the controller wrote the query twice, so that the lamp received `INTQ\rINTQ\r`. The next case, "front panel control", feeds `CNT0OK\r` and expects no answer. Under the present lines its comparison still has `INTQ\r` on the expected side and the doubled query on the actual side, so it fails too, and so does everything after it. With a terminal and an expected string of its own, that case compares empty with empty and passes.

There is a second link between the cases, which is the controller itself. The loop ends each case with `pty.feed("\r")` and a comment saying that nothing is left over to spoil the next case. The carriage return does end a half-received reply, but it does not reset anything else. The controller also remembers a pending shutter close in `shutterClosePending`, and a lone carriage return is not a status report that would settle it. A case that wrongly left a close pending could change what a later status report does.

The command table has a milder form of the same fault. Each round clears `pty.written`, calls the slot and collects as many bytes as the command has. Only after the loop does `settle(50)` look for extra output, and it compares with `INTQ\r`, the bytes of the last command. If `frontPanelControl` wrote `CNT0\r` and a stray byte came in after the collection had finished, the next round's `clear()` would drop that byte, or it would show up in front of `CNT1\r` and be blamed on `commandControl`. In a test of its own, the same `settle(50)` sees the stray byte next to `CNT0\r` and fails under the right name.

The device table already builds a new `VirtualLamp` and `Station` in every round, so no state leaks there. Its problem is the `ASSERT_TRUE` calls inside the loop. A fatal failure returns from the whole test function, so if the `--split` lamp does not start, the `--crlf` and `--silent` lamps are never tried. The command loop has the same weakness, because its `ASSERT_TRUE` around `invokeMethod` also leaves the function.

GoogleTest's parameterized tests solve all of this with one mechanism. The replies and commands get fixtures that derive from `LC8ControlOnPty` and `WithParamInterface`, so its setup and teardown run once per case. The devices use a plain `TestWithParam`, since they build their lamp in the body. I considered keeping the loops, resetting `expectedWritten` per case and constructing the controller inside the loop. That would cure the leaks, but it would duplicate the fixture's setup, and a fatal check would still hide the remaining cases.

The tables themselves can stay as they are. Each becomes the return value of a small function, `replyCases`, `commandCases` and `devices`, and their rows keep their text and order. A function also suits the `QByteArray` and `QStringList` members better than global arrays would, because the rows are built when the tests are registered and not during static initialization.

Readable names need some care. GoogleTest rejects spaces and punctuation in the name of a parameterized test, while the reply cases are named with short sentences and the devices with options such as `--crlf`. I give each case type a `PrintTo`, which also replaces the byte dump GoogleTest would otherwise print for the parameter. One functor, `TestName`, then turns the printed text into a name. "front panel control" becomes `FrontPanelControl` and `--crlf` becomes `Crlf`. Two cases in one table whose words match would collide, and GoogleTest refuses duplicate names, so such a clash would show when the tests are registered.

The full test names change, which matters to anyone who filters by name. The old tests `TurnsRepliesIntoSignalsAndAnswers`, `EveryCommandIsOneWriteOfItsBytes` and `DevicesThatSplitEndWithLineFeedsOrStaySilent` give way to one test per row. I use `LC8Control` as the instantiation prefix so that the new names still begin with the same word as the old suites. A filter that spells out an old name in full would have to be updated, and whether the build has one still has to be checked.

No check may get weaker on the way. For replies, the step loop stays as it is, with the expected bytes accumulated over the steps of one case, which is the right scope because a case such as the split replies is one conversation. The closing `settle()` comparison now runs for every case. I also make the final carriage return count: the recorder is cleared before it, and the test then requires that it brings no signal. The table already expects that of a lone carriage return.

For commands, the collected bytes are compared as before, and then the settled output has to equal the same bytes, so each command is held to exactly one command's worth of output. The check that no signal is emitted also runs per command and no longer once for the whole table. The first `pty.written.clear()` can go, because the fixture clears the buffer after the `CNT1\r` of the opening.

For devices, the body is the old loop body with the same waits, the same expected journal and the same final comparison of the signals. The `SCOPED_TRACE` with the option becomes unnecessary, since the option is now part of the test's name and of its printed parameter. The trace with the fed bytes stays in the reply test, because a case can have several steps and the name alone does not say which one failed.

The cost is running time. Every reply case now opens its own pseudo-terminal and ends with its own `settle()`, and every command waits its own 50 ms, where the loops paid for these once. I accept that, because the tests can now be run singly. What they have to pin down is unchanged: which signals a reply brings, which bytes go back, and that nothing more follows.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
 using lc8test::MessageCatcher;
 using lc8test::monotonicUs;
 using lc8test::Recorder;
+
+// Names the tests of a table after its cases: the words of the case as it is
+// printed, run together, since a test's name takes no spaces or punctuation
+// ("lamp off" becomes "LampOff").
+struct TestName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &test) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : ::testing::PrintToString(test.param)) {
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 void makeRaw(int fd)
 {
@@ -203,14 +228,21 @@
     std::vector<Step> steps;
 };
 
+void PrintTo(const ReplyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 QByteArray repeated(char c, int n)
 {
     return QByteArray(n, c);
 }
 
-TEST_F(LC8ControlOnPty, TurnsRepliesIntoSignalsAndAnswers)
-{
-    const std::vector<ReplyCase> cases = {
+// Every case runs on a controller of its own: it begins with no reply half read
+// and no close pending, and ends with a whole reply.
+std::vector<ReplyCase> replyCases()
+{
+    return {
         {"acceptance of command control, then the query it brings",
          {{"CNT1OK\r", {"connected"}, "INTQ\r"}, {"INT63\r", {"intensity 63"}, ""}}},
         {"front panel control", {{"CNT0OK\r", {"disconnected"}, ""}}},
@@ -263,30 +295,47 @@
           {"S1OK\rL0OK\r", {"lampOff"}, ""},
           {"L1OK\r", {"lampOn"}, ""}}},
     };
+}
+
+class LC8ControlReplies : public LC8ControlOnPty, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(LC8ControlReplies, BecomeSignalsAndAnswers)
+{
     QByteArray expectedWritten;
-    for (const ReplyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Step &step : c.steps) {
-            SCOPED_TRACE(step.feed.constData());
-            recorder.events.clear();
-            pty.feed(step.feed);
-            EXPECT_EQ(recorder.events, step.events);
-            expectedWritten += step.written;
-            EXPECT_EQ(pty.collect(expectedWritten.size()), expectedWritten);
-        }
-        // Nothing left over to spoil the next case.
-        pty.feed("\r");
-    }
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(step.feed.constData());
+        recorder.events.clear();
+        pty.feed(step.feed);
+        EXPECT_EQ(recorder.events, step.events);
+        expectedWritten += step.written;
+        EXPECT_EQ(pty.collect(expectedWritten.size()), expectedWritten);
+    }
+    // Nothing left over: a lone carriage return brings no signal and no answer.
+    recorder.events.clear();
+    pty.feed("\r");
+    EXPECT_EQ(recorder.events, QStringList());
     EXPECT_EQ(pty.settle(), expectedWritten);
 }
 
-TEST_F(LC8ControlOnPty, EveryCommandIsOneWriteOfItsBytes)
-{
-    const struct
-    {
-        const char *slot;
-        QByteArray bytes;
-    } commands[] = {
+INSTANTIATE_TEST_SUITE_P(LC8Control, LC8ControlReplies, ::testing::ValuesIn(replyCases()),
+                         TestName());
+
+struct Command
+{
+    const char *slot;
+    QByteArray bytes; // what the slot writes
+};
+
+void PrintTo(const Command &c, std::ostream *os)
+{
+    *os << c.slot;
+}
+
+std::vector<Command> commandCases()
+{
+    return {
         {"frontPanelControl", "CNT0\r"},
         {"commandControl", "CNT1\r"},
         {"lampOn", "L1\r"},
@@ -298,15 +347,24 @@
         {"intensityStop", "INT0\r"},
         {"queryIntensity", "INTQ\r"},
     };
-    for (const auto &c : commands) {
-        pty.written.clear();
-        // By name through the meta-object, as buttons and the sequencer reach them.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&control, c.slot)) << c.slot;
-        EXPECT_EQ(pty.collect(c.bytes.size()), c.bytes) << c.slot;
-    }
-    EXPECT_EQ(pty.settle(50), QByteArray("INTQ\r"));
+}
+
+class LC8ControlCommands : public LC8ControlOnPty, public ::testing::WithParamInterface<Command>
+{
+};
+
+TEST_P(LC8ControlCommands, AreOneWriteOfTheirBytes)
+{
+    const Command &c = GetParam();
+    // By name through the meta-object, as buttons and the sequencer reach them.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&control, c.slot));
+    EXPECT_EQ(pty.collect(c.bytes.size()), c.bytes);
+    EXPECT_EQ(pty.settle(50), c.bytes) << "nothing more follows the command";
     EXPECT_EQ(recorder.events, QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(LC8Control, LC8ControlCommands, ::testing::ValuesIn(commandCases()),
+                         TestName());
 
 TEST_F(LC8ControlOnPty, ClosingHandsBackControlAndCommandsOnAClosedPortAreLost)
 {
@@ -718,15 +776,21 @@
     }
 }
 
-TEST(LC8ControlWithVirtualLamp, DevicesThatSplitEndWithLineFeedsOrStaySilent)
-{
-    struct Case
-    {
-        const char *option;
-        QStringList signalsExpected;
-        QStringList journalExpected;
-    };
-    const Case cases[] = {
+struct Device
+{
+    const char *option; // what makes the virtual lamp behave like it
+    QStringList signalsExpected;
+    QStringList journalExpected;
+};
+
+void PrintTo(const Device &d, std::ostream *os)
+{
+    *os << d.option;
+}
+
+std::vector<Device> devices()
+{
+    return {
         // Single bytes with pauses: the replies still come together.
         {"--split",
          {"connected", "intensity 50", "lampOn", "closeAcknowledged", "shutterClose"},
@@ -739,24 +803,32 @@
           "TX INP04", "TX INP00"}},
         {"--silent", {}, {"RX CNT1", "RX L1", "RX S0"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
-        VirtualLamp lamp({c.option});
-        ASSERT_TRUE(lamp.started);
-        Station station;
-        station.control.openPort(QStringLiteral("COM3"));
-        ASSERT_TRUE(
-            lamp.waitForEvents(c.journalExpected.mid(0, c.journalExpected.indexOf("RX L1"))));
-        testsupport::waitFor([] { return false; }, 200);
-        station.control.lampOn();
-        station.control.shutterClose();
-        EXPECT_TRUE(lamp.waitForEvents(c.journalExpected));
-        testsupport::waitFor([&] { return station.recorder.events == c.signalsExpected; }, 3000);
-        testsupport::waitFor([] { return false; }, 200);
-        EXPECT_EQ(station.recorder.events, c.signalsExpected);
-        EXPECT_TRUE(lamp.stop());
-    }
-}
+}
+
+class LC8ControlWithVirtualLampOptions : public ::testing::TestWithParam<Device>
+{
+};
+
+TEST_P(LC8ControlWithVirtualLampOptions, RepliesAreReadAsTheDeviceSendsThem)
+{
+    const Device &d = GetParam();
+    VirtualLamp lamp({d.option});
+    ASSERT_TRUE(lamp.started);
+    Station station;
+    station.control.openPort(QStringLiteral("COM3"));
+    ASSERT_TRUE(lamp.waitForEvents(d.journalExpected.mid(0, d.journalExpected.indexOf("RX L1"))));
+    testsupport::waitFor([] { return false; }, 200);
+    station.control.lampOn();
+    station.control.shutterClose();
+    EXPECT_TRUE(lamp.waitForEvents(d.journalExpected));
+    testsupport::waitFor([&] { return station.recorder.events == d.signalsExpected; }, 3000);
+    testsupport::waitFor([] { return false; }, 200);
+    EXPECT_EQ(station.recorder.events, d.signalsExpected);
+    EXPECT_TRUE(lamp.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(LC8Control, LC8ControlWithVirtualLampOptions,
+                         ::testing::ValuesIn(devices()), TestName());
 
 TEST(LC8ControlWithVirtualLamp, APortThatCannotBeOpenedLosesItsCommands)
 {
